When a test gives the fake cloud an id it does not know, the process aborts with one line such as "FakeCloud: runner X is unknown". That line gives the wrong value and nothing to compare it with, so a machine id passed as a runner id, a runner name passed as an id, or a project looked up in the wrong workspace takes a debugger to find. The abort for an unknown runner, dev machine, workspace or project should also show what does exist, keep long lists short, and point out these mix-ups and an empty value. The present first line must stay as it is.

An unknown id is a deliberate dead end in this fixture: `misuse` prints one line to standard error and calls `std::abort`. The lookups for runners, dev machines and workspaces use it, and so does `add_work_item` for a project. That policy is right, because an id the fake never created is a bug in the test. What is weak is the evidence left behind. The line holds the kind of thing and the value passed, and the process is gone before anybody can ask the fake what it did hold.

The cause is in the signature. `misuse` receives only `what` and `id`, so it cannot say more, although each place that calls it has the relevant state at hand. The runner lookup has just searched `core.world.runners`, the machine lookup `core.world.machines`, the workspace lookup `core.world.rest`, and `add_work_item` holds the workspace `ws` in which the project was not found. The information only has to be passed along.

Take a fake with one dev machine `m-1` and one runner `r-1` whose name is `runner`. If a test calls `revoke_runner("m-1")`, it gets "FakeCloud: runner m-1 is unknown" today and nothing else. With real ids both are random UUIDs, so the reader cannot tell that the value belongs to a machine. With the new lines the same first line is followed by "it is the id of a dev machine", then "known:" and `r-1 ("runner")`. The mistake can be read straight from the output.

The second likely slip is passing the runner's name where its id belongs, since `RunnerCredentials` carries both as strings. For `revoke_runner("runner")`, the present output is "FakeCloud: runner runner is unknown", which is more puzzling than helpful. The new output adds "it is the name of runner r-1". Names need not be unique, so the hint gives the first match in map order, and the list below it shows the name beside each id for the remaining cases.

Projects need a different hint. `add_work_item` takes a workspace slug and a project reference, so the project can exist and simply belong to another workspace. I therefore search the other workspaces with `fake::find_project`, the same function that has just failed on `ws`, so a reference is matched by the same rule. If `ENG` lives in `acme` and the test asks for it in `beta`, the abort says "it is a project of workspace acme". The list stays limited to the projects of `ws`, because those are what the call could have accepted.

I considered having the hint functions accept the value and carry on, for instance by resolving a runner name to its id. That would hide the bug in the test and make the meaning of a call depend on which names happen to be taken. I also considered returning an error from these methods, but their signatures are used all over the tests, and the lookups rely on `misuse` not returning when they dereference the iterator. Improving the message leaves both facts alone.

The first line keeps its exact text and stays first. A death test may well match on it, and a pattern for that line still finds it with more text below. The new details go on indented lines of their own, so the message stays easy to scan among other test output. The process still ends through `std::abort`, so the way the failure shows up to a test runner does not change.

An empty value deserves its own remark. With an empty `id` the present line reads "FakeCloud: runner  is unknown", with two blanks where the value should be, which is easily taken for a formatting fault. It typically comes from a credentials struct that was never filled in. I put this check inside `misuse` and not in the hint functions, so that workspaces and projects get it too, although the workspace lookup has no hint of its own to offer.

Long lists need a bound. A load test may create hundreds of runners, and printing them all would push the line with the wrong id off the screen. I list at most 20 entries and count the rest, so 25 runners give 20 lines and then "and 5 more". The opposite case matters as well: with nothing of that kind created, the output says "none exists", which points at a missing setup call and not at a wrong id.

Locking needs no change. The lookups require their caller to hold `core.mu`, and `add_work_item` takes the lock at its start, so the maps and the JSON document can be read while the lists are built. The lists are arguments of `misuse`, which stands behind the failed check, so a successful lookup does no extra work. Copying strings just before the process ends costs nothing that matters.

The JSON side calls for a little care, because an exception thrown while the message is being built would replace the explanation with something worse. I read the project list with `value` and an empty array as the default, and treat a missing `identifier` or `id` as an empty string. Workspaces are the keys of the top-level object, so the iterator's `key()` gives the slugs. The runner list shows names through `util::quoted`, so a blank or odd name remains recognisable.

Tests can pin this down with death tests on a fake that need not be started. One should pass a machine id to `revoke_runner` and expect both the old first line and the hint; one should pass a runner name; one should ask for a project that sits in another workspace. Two more cover the edges: an empty id with no runner created, and more than 20 runners, where the count of the remainder must be right. The control endpoints hand ids from their paths to the same methods, so the standalone program probably benefits on its standard error too.

@@ -35,12 +35,74 @@
 
 namespace {
 
-// Misuse of the fixture by a test (an id it never created) is a bug in that test.
-[[noreturn]] void misuse(std::string_view what, const std::string& id) {
+// misuse lists this many known entries and only counts the rest, so that a test with hundreds of
+// runners does not bury the line that names the wrong id.
+constexpr std::size_t kMaxListed = 20;
+
+// The entries misuse lists for each kind of lookup: what the test could have named instead.
+std::vector<std::string> known_runners(const fake::World& world) {
+  std::vector<std::string> known;
+  for (const auto& [id, r] : world.runners)
+    known.push_back(fmt::format("{} ({})", id, util::quoted(r.descr.name)));
+  return known;
+}
+
+std::vector<std::string> known_machines(const fake::World& world) {
+  std::vector<std::string> known;
+  for (const auto& [id, m] : world.machines)
+    known.push_back(fmt::format("{} (workspace {})", id, m.workspace_slug));
+  return known;
+}
+
+std::vector<std::string> known_workspaces(const nlohmann::json& rest) {
+  std::vector<std::string> known;
+  for (auto it = rest.begin(); it != rest.end(); ++it) known.push_back(it.key());
+  return known;
+}
+
+std::vector<std::string> known_projects(const nlohmann::json& workspace) {
+  std::vector<std::string> known;
+  for (const auto& p : workspace.value("projects", nlohmann::json::array())) {
+    known.push_back(fmt::format("{} (id {})", p.value("identifier", std::string()),
+                                p.value("id", std::string())));
+  }
+  return known;
+}
+
+// What an id that failed one lookup names instead, or an empty text. Runner names need not be
+// unique; the first match is given.
+std::string mixed_up_id(const fake::World& world, const std::string& id) {
+  if (world.runners.contains(id)) return "it is the id of a runner";
+  if (world.machines.contains(id)) return "it is the id of a dev machine";
+  for (const auto& [runner_id, r] : world.runners) {
+    if (r.descr.name == id) return fmt::format("it is the name of runner {}", runner_id);
+  }
+  return {};
+}
+
+// The workspace that does have a project missing from the one asked, or an empty text.
+std::string project_elsewhere(nlohmann::json& rest, const std::string& project) {
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    if (fake::find_project(it.value(), project))
+      return fmt::format("it is a project of workspace {}", it.key());
+  }
+  return {};
+}
+
+// Misuse of the fixture by a test (an id it never created) is a bug in that test. `hint` may be
+// empty; `known` holds the entries that do exist.
+[[noreturn]] void misuse(std::string_view what, const std::string& id,
+                         const std::vector<std::string>& known, const std::string& hint) {
   // A string_view need not end in a null byte, so its length is passed as the precision, which
   // printf takes as an int.
   std::fprintf(stderr, "FakeCloud: %.*s %s is unknown\n", static_cast<int>(what.size()),
                what.data(), id.c_str());
+  if (id.empty()) std::fputs("  an empty string was passed\n", stderr);
+  if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
+  std::fputs(known.empty() ? "  none exists\n" : "  known:\n", stderr);
+  const std::size_t listed = std::min(known.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "    %s\n", known[i].c_str());
+  if (known.size() > listed) std::fprintf(stderr, "    and %zu more\n", known.size() - listed);
   // Ending the process, and not returning, is what lets the lookups in Impl dereference their
   // iterator right after the check.
   std::abort();
@@ -204,17 +266,19 @@
   // core.mu for as long as it uses them. An unknown id aborts the process.
   fake::RunnerState& runner(const std::string& id) {
     auto it = core.world.runners.find(id);
-    if (it == core.world.runners.end()) misuse("runner", id);
+    if (it == core.world.runners.end())
+      misuse("runner", id, known_runners(core.world), mixed_up_id(core.world, id));
     return it->second;
   }
   fake::MachineState& machine(const std::string& id) {
     auto it = core.world.machines.find(id);
-    if (it == core.world.machines.end()) misuse("dev machine", id);
+    if (it == core.world.machines.end())
+      misuse("dev machine", id, known_machines(core.world), mixed_up_id(core.world, id));
     return it->second;
   }
   nlohmann::json& workspace(const std::string& slug) {
     auto* ws = fake::find_workspace(core.world.rest, slug);
-    if (!ws) misuse("workspace", slug);
+    if (!ws) misuse("workspace", slug, known_workspaces(core.world.rest), {});
     return *ws;
   }
 };
@@ -747,7 +811,9 @@
   nlohmann::json* p = fake::find_project(ws, project);
   // Both the workspace and the project must exist already; an unknown one is treated as a mistake
   // in the test and aborts.
-  if (!p) misuse("project", project);
+  if (!p)
+    misuse("project", project, known_projects(ws),
+           project_elsewhere(impl_->core.world.rest, project));
   return fake::add_work_item(ws, *p, {{"name", name}})["identifier"];
 }
 
